BM_ParseLong times each long input at one length, so its output cannot show whether the cost grows in proportion to the length, which is what those inputs exist to check. Report, for each long input, how its cost compares with that of a half-length form of the same shape, and flag the input's label when growth is clearly worse than linear. Give the same figures for normalize alone, and cover whatever inputs the list holds. These comparisons should use thread CPU time, as the NFKC one does; vs_normalize may move to it as well.

BM_ParseLong picks one entry of `long_inputs()`, sets its name as the label and times `ryx::parse` on the whole text in milliseconds. The inputs are about 64 KiB each and are built to make a backtracking matcher stumble, and the header that holds them says that each must stay linear in its length. One time at one length cannot confirm that. A reader sees some milliseconds and has to guess whether they come from a large constant or from the start of a square term.

The natural measure is a ratio between two lengths of the same input. If the cost is proportional to the length, the whole text costs about 2 times its half-length form, and if the cost is square it costs about 4 times as much. Unlike a fixed limit in milliseconds, this ratio depends little on the speed of the machine. I report it as the counter `vs_half`, in the style of `vs_normalize` and `vs_nfkc`.

How the half-length form is made matters. Simply keeping the first half would be wrong for many of these inputs, because they are a keyword, a long run of vertical tabs and a final `X`. The `X` is there to make a match fail after the run, so a prefix without it could take a quite different path through the matcher. `half_length` therefore takes out the middle and keeps both ends. In a repetitive input this leaves at most one odd seam, which should not affect the timing noticeably.

The cut is made on code points and not on bytes. Some inputs contain emoji, Cyrillic or Devanagari, and a byte cut could split a sequence, which would then be read as U+FFFD. `utf8_to_u32` and `u32_to_utf8` already exist for this, so `half_length` decodes, erases `size() / 2` code points starting at `size() / 4`, and encodes again.

Take `be_then_space_run`, which is a line feed, `BE`, 65500 vertical tabs and `X`, so 65504 code points. The erase starts at 16376 and removes 32752, which leaves a line feed, `BE`, 32748 vertical tabs and `X`. Today this input gives only its time and the label `be_then_space_run`. Suppose the whole takes 4 ms and the half 2 ms: `vs_half` is then 2 and the label stays as it is. Suppose instead that the whole takes 8 ms against the same 2 ms: `vs_half` is 4 and the label becomes `be_then_space_run, over 3x half length`.

The limit of 3 lies midway between the linear and the square ratio. An extra logarithmic factor, as from sorting, barely moves the ratio above 2 at this size, so it does not trip the flag. I append the verdict only when the limit is exceeded, so a well-behaved input keeps exactly the label it has now. I do not call `SkipWithError` for a high ratio, because a benchmark should still show its figures when they are bad, and a noisy run should not discard them.

For the measurement I reuse `pass_seconds`, which already takes the best of five passes over a list of texts. A list with one text serves as well as a whole corpus. Calling it after the timed loop keeps the half-length readings out of the main time of BM_ParseLong, which still covers only the whole input. The alternative is to time both forms in turns inside the loop, as BM_ParseTypicalVsNfkc does, but that would change what the existing time per iteration means.

The present `pass_seconds` reads `steady_clock`, though, and a pass that loses the processor for a while looks expensive. The comment on `thread_seconds` already gives the reason for preferring CPU time in a comparison on a shared machine. Since the new ratio decides a label, I want that property here too, so `thread_seconds` moves above `pass_seconds`, which then uses it. Nothing in `pass_seconds` needs `<chrono>` any more, and I expect no other use of it, so the include goes.

This also affects `vs_normalize`, whose computation probably goes through `pass_seconds`. It stays a ratio of the cost of a reading to the cost of normalize, but both sides become CPU time. On a quiet machine the value should hardly move, and on a busy one it should be steadier. I prefer one clock for these ratios to a second copy of `pass_seconds` that differs only in the clock.

When a ratio is bad, the next question is which stage causes it. A reading probably includes the normalisation, so BM_ParseLong alone cannot tell. BM_NormalizeLong runs `ryx::normalize` over the same inputs with the same growth report. If both flag an input, normalize is the first suspect, and if only BM_ParseLong does, the growth probably lies in the matching. The shared work sits in `report_growth`, which takes the operation as a parameter, so the two benchmarks cannot drift apart in the limit or the label.

The registration has a gap of its own. `DenseRange(0, 22)` covers exactly the 23 inputs of today, but a 24th would silently never run, and a shorter list would make the last indexes read past its end. With a second benchmark the constant would also stand in two places. `last_long_input` derives the bound from `long_inputs().size()`. It runs while the benchmarks are being registered, which is safe because the list is a function-local static that is built on first use. The existing benchmark names with their indexes 0 to 22 stay the same.

The price is extra run time: five whole and five half passes each time the benchmark function is called, which is modest as long as the inputs take milliseconds. There is no unit test to write for timings. What is worth checking by hand is that both long benchmarks list every index up to the last input, that each line carries `vs_half`, and that a well-behaved input shows its bare name. A ratio close to 1 would deserve a look too, because it would mean that most of the cost does not depend on the length.

@@ -3,7 +3,8 @@
 // (items_per_second) and the time per message (per_message); normalize alone
 // over the same texts gives the share of the cost that the reading adds, and
 // ICU's NFKC pass over the same posts a yardstick from outside the program
-// (vs_nfkc).
+// (vs_nfkc). The long inputs also report how their cost grows with their
+// length (vs_half), for the whole reading and for normalize alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,6 @@
 
 #include <time.h>
 
-#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,18 +52,52 @@
   report(state, texts.size());
 }
 
-// Seconds for one pass of `work` over the corpus, the best of a few passes.
+// CPU time of this thread: other work on a shared machine slows both sides
+// of a comparison alike only where it shares the processor, not the clock.
+double thread_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds for one pass of `work` over the texts, the best of a few passes.
 template <typename Work>
 double pass_seconds(const std::vector<std::string>& texts, Work work) {
   double best = 0.0;
   for (int pass = 0; pass < 5; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = thread_seconds();
     for (const std::string& text : texts) work(text);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = thread_seconds() - start;
     if (pass == 0 || seconds < best) best = seconds;
   }
   return best;
 }
+
+// The text with its middle half taken out. Both ends stay, because many long
+// inputs are a keyword, a run and a last letter that makes the match fail.
+std::string half_length(const std::string& text) {
+  std::u32string points = ryx::utf8_to_u32(text);
+  points.erase(points.size() / 4, points.size() / 2);
+  return ryx::u32_to_utf8(points);
+}
+
+// Labels a long input with its name and reports how many times the cost of
+// its half-length form the whole input costs (vs_half): about 2 when `work`
+// is linear in the length, about 4 when it is square. The label says so when
+// the ratio is over 3.
+template <typename Work>
+void report_growth(benchmark::State& state, const LongInput& input, Work work) {
+  const double whole = pass_seconds({input.text}, work);
+  const double half = pass_seconds({half_length(input.text)}, work);
+  const double growth = whole / half;
+  state.counters["vs_half"] = growth;
+  std::string label = input.name;
+  if (growth > 3.0) label += ", over 3x half length";
+  state.SetLabel(label);
+}
+
+// The index of the last long input, for the ranges of the benchmarks.
+int64_t last_long_input() { return static_cast<int64_t>(long_inputs().size()) - 1; }
 
 // Also reports how many times the cost of normalize alone a reading costs
 // (vs_normalize).
@@ -115,14 +149,6 @@
   const icu::Normalizer2* nfkc_ = nullptr;
 };
 
-// CPU time of this thread: other work on a shared machine slows both sides
-// of a comparison alike only where it shares the processor, not the clock.
-double thread_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // parse of the typical posts and ICU's NFKC pass over the same posts, timed
 // in turns within each iteration so that both see the same machine state.
 // vs_nfkc is the CPU time of the readings over that of the NFKC passes;
@@ -174,13 +200,13 @@
 
 void BM_ParseLong(benchmark::State& state) {
   const LongInput& input = long_inputs()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(input.name);
   for (auto _ : state) {
     auto parsed = ryx::parse(input.text);
     benchmark::DoNotOptimize(parsed);
   }
-}
-BENCHMARK(BM_ParseLong)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
+  report_growth(state, input, [](const std::string& t) { benchmark::DoNotOptimize(ryx::parse(t)); });
+}
+BENCHMARK(BM_ParseLong)->DenseRange(0, last_long_input())->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeCorpus(benchmark::State& state) {
   const std::vector<std::string>& texts = ryx::bench::channel_messages();
@@ -194,4 +220,18 @@
 }
 BENCHMARK(BM_NormalizeCorpus);
 
+// normalize alone over the long inputs: tells whether growth that
+// BM_ParseLong reports is already there before the matching starts.
+void BM_NormalizeLong(benchmark::State& state) {
+  const LongInput& input = long_inputs()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto n = ryx::normalize(std::string_view(input.text));
+    benchmark::DoNotOptimize(n);
+  }
+  report_growth(state, input, [](const std::string& t) {
+    benchmark::DoNotOptimize(ryx::normalize(std::string_view(t)));
+  });
+}
+BENCHMARK(BM_NormalizeLong)->DenseRange(0, last_long_input())->Unit(benchmark::kMillisecond);
+
 }  // namespace
